The decoder tests drive block decoding through tarquel_dec alone, so decodeStream, where the caller holds the state in a DecoderStream, is only exercised indirectly. A fault in how that state is kept, for instance one stream leaking into another, would go unnoticed here. Please cover decodeStream directly for both supported variants: it should reproduce the encoder's reconstruction across split input and end in the encoder's estimate and pointer, unpack the known bytes to the known samples, keep interleaved streams independent, and leave stream and output untouched for an unsupported variant. The existing checks must stay.

The block decoder has two entry points. tarquel_dec works on one process-wide stream, and its coding mode is documented as decodeStream on that stream. decodeStream itself takes a DecoderStream from the caller. The block decoder tests here call only tarquel_dec, so the bit unpacking is exercised, but the contract that matters to someone holding several streams is not.

That contract has two parts that the process-wide entry point cannot show. First, all state that carries over between calls must live in the DecoderStream that the caller passes in. Second, an unsupported variant must leave that state alone. With tarquel_dec the state is hidden, so a test sees the samples and the returned number, but it cannot read the estimate or the pointer.

A single byte shows what a leak would look like. With the 4-bit variant, 0x70 from a reset stream decodes to 30 and 34, and the pointer ends at 9. A second reset stream given the same byte must also produce 30 and 34. If the two shared state, the second would start from estimate 34 at pointer 9, where the step is 31. Its first code 7 would then add 3+7+15+31 = 56, and the output would be 90 and 99. The present checks run one stream at a time, so they cannot tell these two behaviours apart.

The core of the work is therefore a test with three caller-held streams that take turns: two 4-bit streams and one 2-bit stream. Two streams of the same variant matter because state kept once per variant would pass a test with one stream of each width. Adding the 2-bit stream catches state shared across variants. Each stream gets its own random signal, with seeds 11, 12 and 13, so that swapped state changes the samples.

For the expected values I decode each stream's 1000 bytes in a single call on a fresh DecoderStream, and then decode the same bytes in chunks of 100 with the streams interleaved. The two outputs must match exactly. I could take the expected values from enc instead, but the block decoder test already builds that reconstruction, so it is simpler to tie decodeStream to the encoder there. The interleaving test then has only one question to answer, which is whether neighbours disturb each other.

The bytes come from a small helper that runs encodeStream on a fresh EncoderStream. I prefer that to tarquel_enc, because this test is about state that the caller owns and should not depend on a process-wide reset. The sample count is always a multiple of count[variant], so no codes remain pending and the output size is exactly the signal size divided by that count. The helper checks the returned number against that size, because a short result would otherwise leave zero bytes at the end that both decodes would accept.

In the reconstruction test, the simplest addition is to send the same bytes through a caller-held stream, split at the same firstPart. Comparing with reconstruction, and not with decoded, keeps the encoder as the authority even if both decoder paths share a fault. The local p still holds the encoder's final state at that point, so the stream's estimate and pointer can be compared with it directly. That check covers the visible state, which matters to a caller who inspects a stream or saves it between calls.

The unpacking test already has a table of bytes with their samples, so running decodeStream over the same table costs little. The 0x70 case must give 30 and 34 on this path too, and the 2-bit byte 0x40 must give 24, 34, 42 and 50. I fill the second output vector with -1, as the existing one is, so that a slot the decoder fails to write shows up. Reusing the first vector would be wrong, since it already holds the right samples.

For the unsupported variant I start the stream from a state that is not the reset state: pcm and estimate 98, pointer 22 and code 3. A zeroed stream would hide a mistaken reset, because resetting it changes nothing. The byte there is 0x77, so a decoder that went as far as storing the unpacked code would leave 7 in place of 3. Passing variant 7 must return 0 and leave all four fields as they were. The out array must still hold -1 in its first slot, so I check that slot again after the call.

Every expectation follows from the documented behaviour of decodeStream and encodeStream or from values that the tests already pin, so the codec needs no change. The existing checks keep their values and their order. The comment at the top of the file describes only known answers and agreement with the encoder, so I extend it to mention streams whose state the caller holds.

@@ -1,4 +1,5 @@
-// The decoder: known answers, and agreement with the encoder's own reconstruction.
+// The decoder: known answers, agreement with the encoder's own reconstruction, and streams whose
+// state the caller holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,6 +135,46 @@
     return s;
 }
 
+// The signal's bytes from a fresh encoder stream. The signal must fill whole bytes.
+std::vector<uint8_t> encodeSignal(uint8_t variant, const std::vector<int16_t>& signal) {
+    EncoderStream stream{};
+    std::vector<uint8_t> bytes(signal.size() / count[variant]);
+    EXPECT_EQ(encodeStream(&stream, variant, signal.data(), static_cast<uint32_t>(signal.size()),
+                           bytes.data()),
+              static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Streams that take turns, two of them with the same variant, each yield what they yield alone.
+TEST(StreamDecoder, InterleavedStreamsKeepTheirOwnState) {
+    constexpr std::size_t kStreams = 3;
+    const uint8_t variants[kStreams] = {kVariant4Bit, kVariant4Bit, kVariant2Bit};
+    const uint32_t byteCount = 1000;
+    const uint32_t chunk = 100;
+    DecoderStream streams[kStreams] = {};
+    std::vector<uint8_t> bytes[kStreams];
+    std::vector<int16_t> alone[kStreams];
+    std::vector<int16_t> interleaved[kStreams];
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        const std::size_t sampleCount = byteCount * count[variants[i]];
+        // A different seed for each stream, so that mixed-up state changes the samples.
+        const std::vector<int16_t> signal = randomSignal(sampleCount, static_cast<uint32_t>(11 + i));
+        bytes[i] = encodeSignal(variants[i], signal);
+        alone[i].resize(sampleCount);
+        interleaved[i].resize(sampleCount);
+        DecoderStream whole{};
+        EXPECT_EQ(decodeStream(&whole, variants[i], bytes[i].data(), byteCount, alone[i].data()),
+                  static_cast<int32_t>(sampleCount));
+    }
+    for (uint32_t at = 0; at < byteCount; at += chunk) {
+        for (std::size_t i = 0; i < kStreams; ++i) {
+            decodeStream(&streams[i], variants[i], bytes[i].data() + at, chunk,
+                         interleaved[i].data() + at * count[variants[i]]);
+        }
+    }
+    for (std::size_t i = 0; i < kStreams; ++i) EXPECT_EQ(interleaved[i], alone[i]) << i;
+}
+
 // The block decoder unpacks the encoder's bytes and yields its reconstruction, also when
 // the bytes arrive over several calls.
 TEST(BlockDecoder, ReproducesTheEncodersReconstruction) {
@@ -166,6 +207,17 @@
                          static_cast<uint32_t>(bytes.size() - firstPart), decoded.data() + n);
         EXPECT_EQ(static_cast<std::size_t>(n), decoded.size());
         EXPECT_EQ(decoded, reconstruction) << int{variant};
+
+        // A stream held here gives the same, and ends in the state enc left in p.
+        DecoderStream stream{};
+        std::vector<int16_t> streamed(decoded.size());
+        n = decodeStream(&stream, variant, bytes.data(), firstPart, streamed.data());
+        n += decodeStream(&stream, variant, bytes.data() + firstPart,
+                          static_cast<uint32_t>(bytes.size() - firstPart), streamed.data() + n);
+        EXPECT_EQ(static_cast<std::size_t>(n), streamed.size());
+        EXPECT_EQ(streamed, reconstruction) << int{variant};
+        EXPECT_EQ(stream.param.estimate, p.estimate) << int{variant};
+        EXPECT_EQ(stream.param.pointer, p.pointer) << int{variant};
     }
 }
 
@@ -186,6 +238,11 @@
         std::vector<int16_t> out(count[c.variant], -1);
         EXPECT_EQ(tarquel_dec(kModeCode, c.variant, &c.byte, 1, out.data()), count[c.variant]);
         EXPECT_EQ(out, c.samples) << int{c.variant} << " " << int{c.byte};
+
+        DecoderStream stream{};
+        std::vector<int16_t> streamed(count[c.variant], -1);
+        EXPECT_EQ(decodeStream(&stream, c.variant, &c.byte, 1, streamed.data()), count[c.variant]);
+        EXPECT_EQ(streamed, c.samples) << int{c.variant} << " " << int{c.byte};
     }
 }
 
@@ -196,6 +253,15 @@
     EXPECT_EQ(tarquel_dec(3, kVariant4Bit, &byte, 1, out), 0);
     EXPECT_EQ(tarquel_dec(kModeCode, 7, &byte, 1, out), 0);
     EXPECT_EQ(out[0], -1);
+
+    // The state is not the reset state, so a mistaken reset would show as well.
+    DecoderStream stream{AdpcmParam{98, 22, 3, 98}};
+    EXPECT_EQ(decodeStream(&stream, 7, &byte, 1, out), 0);
+    EXPECT_EQ(stream.param.pcm, 98);
+    EXPECT_EQ(stream.param.pointer, 22);
+    EXPECT_EQ(stream.param.code, 3);
+    EXPECT_EQ(stream.param.estimate, 98);
+    EXPECT_EQ(out[0], -1);
 }
 
 }  // namespace
